The artwork test gives up at the first interface image that is missing or cannot be decoded, so the images after it go unchecked in that run. Someone who loses several images has to fix and rerun to learn of each one. One run should report every listed image that is missing, undecodable or otherwise wrong. If the whole resource folder is absent, a single failure should say so.

The loop over the artwork list uses ASSERT_TRUE for two of its checks: that the file exists and that it decodes to a valid image. In GoogleTest a failed ASSERT returns from the test body, not just from the current iteration. The entries that follow are therefore never looked at, although the test is meant to cover the whole list. The size and blank checks are EXPECTs, so a wrongly sized image already lets the loop go on, and only the two more serious faults hide what comes after them.

Take a list of 149 entries in which the first and the hundredth files are missing. At present the run reports the first one and returns, leaving 148 entries unchecked, and the hundredth shows up only after the first is restored. With the new loop the same run reports both paths and still checks the other 147 images. Likewise, if one file is truncated so that loadFrom gives an invalid image, that is one failure under its own path, and a wrong size further down is reported in the same run.

Simply turning the ASSERTs into EXPECTs would not be enough. A missing file would then go on to loadFrom, and an invalid image would go on to the size and blank checks, so one fault would produce several failures that say nothing new. I prefer to test the condition, record one failure with ADD_FAILURE and continue with the next entry. The SCOPED_TRACE object lives in the loop body, so continue destroys it properly, and each failure still carries the path of its own image. A short message on each failure tells a missing file from one that does not decode, which the printed condition used to do.

Continuing has one drawback: if the resource folder itself is absent, every entry would fail for the same reason, and 149 identical failures would bury the real cause. Stopping is right in that case, so I assert before the loop that GetResourceFile ("./Resources") is a directory and print the full path it resolved to. GetResourceFile resolves relative paths against the bundle's contents folder, so the printed path also reveals a wrongly located build. This adds no demand on a sound tree, because the listed paths lie under that folder anyway.

Two comments have to follow the behaviour. The one on the list says that its order decides which entry the first test stops at; afterwards the order affects only the order of the failures. The one above the loop describes the ASSERTs and has to explain why a bad entry no longer ends the test. With all images in place, the checks on each image accept what they accept today, so a complete tree still passes. To confirm the new behaviour by hand, I would rename two images in a scratch copy of the tree and look for two failures, each with its own path.

@@ -25,7 +25,7 @@
 
     // Builds the list in four stages: 82 literal entries, 27 from the button triples, 12 list rows
     // and edges, and 28 knob layers, for 149 in all. The first test checks that total. The order
-    // only decides which entry the first test stops at when a file is missing.
+    // only decides the order in which the first test reports its failures.
     std::vector<Artwork> allArtwork()
     {
         // Entries whose names follow no pattern. An image exported at another size fails the first
@@ -193,21 +193,37 @@
     const auto list = allArtwork();
     EXPECT_EQ (list.size(), 149u); // every image path the widgets name, and the two icons
 
-    // The ASSERTs inside this loop end the whole test at the first missing or undecodable file, so
-    // later entries go unchecked in that run. The size and blank checks are EXPECTs and let the
-    // loop continue.
+    // Without the resource folder every entry would fail for the same reason, so that is reported
+    // once here and ends the test.
+    const auto root = GetResourceFile ("./Resources");
+    ASSERT_TRUE (root.isDirectory()) << "no resource folder at " << root.getFullPathName().toStdString();
+
+    // No failure inside this loop ends the test, so one run reports every bad image. A missing or
+    // undecodable file is one failure, and the loop goes on with the next entry.
     for (auto& a : list)
     {
-        // Tags every failure in this iteration with the image's path, which the bare EXPECT
+        // Tags every failure in this iteration with the image's path, which the bare failure
         // messages would not show.
         SCOPED_TRACE (a.path.toStdString());
         const auto file = GetResourceFile (a.path);
-        ASSERT_TRUE (file.existsAsFile());
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
 
         // Decodes straight from the file rather than through juce::ImageCache, so each check reads
         // the file afresh.
         const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid());
+
+        // An invalid image has no pixels, so the checks below would only repeat this failure.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the file does not decode as an image";
+            continue;
+        }
+
         // Compares against the file's own pixel size. An image saved at twice the size fails even
         // if it would look the same once scaled.
         EXPECT_EQ (image.getWidth(), a.width);
